Some checks on browses and key orders over the test base can pass while the view misbehaves. Listing a browse's accounts takes any failing fetch for its end, and hides why a browse was refused. Repeating a key-order request checks only the status and the accounts, although the notifications heard are collected. A browse restarted by a key put, or by another order, is not followed to its end. A fatal assertion in the order test also leaves its listener pointing at a destroyed list. Failures must be reported where they occur, without corrupting memory.

The weakest spot is Accounts. It loops while viewFetch answers 0 and then returns the list, so the status that stopped the loop is lost. VIEW_END is the normal way for a browse to run out, but a database error, a bad handle or a refused operation stops the loop in the same way. The caller compares only the account numbers, so an error that arrives after the last expected record goes unnoticed.

A concrete case is a browse with an empty filter in key 0, which should deliver X1000, X2000 and X3000. If the fourth fetch answers an error instead of VIEW_END, the present Accounts still returns those three accounts and the comparison with kKey0 passes. With the end status checked, the same run returns the same list but fails, and the report gives the status and says that it came after 3 accounts.

The second weakness in Accounts is a refused browse. It returns an empty list, and the status is kept only when the caller passes the browse pointer. A caller that does not pass it sees an empty list where accounts were expected, and nothing tells a refusal from a filter that matched no record. For a caller expecting an empty list, the refusal would even pass.

I split the fetching from the browsing. FetchAll drains whatever browse is under way and expects VIEW_END at the end, and Accounts issues the browse and then calls FetchAll. The runtime tests already have a Browse routine in the shared fixture with an optional end status, but that status is just as easy to ignore. Here every browse is meant to run out, so the expectation belongs in the routine and not in each caller.

When the caller passes browse, Accounts must stay silent about a refusal, because such a caller is examining the refusal itself. Without the pointer, Accounts now expects that host::isError is false. I use isError and not a comparison with 0 because the present code already proceeds on any answer that is not an error, and a stricter rule would change which browses are accepted.

An expectation that fails inside a routine does not carry the caller's text after the << operator. I therefore put SCOPED_TRACE with the filter in Accounts, with c.what in the order test and with b.base in the selection test. A failure of FetchAll then still names the base, the case or the filter it belongs to.

FetchAll also gives a simple way to follow a browse from a point in the middle. In the key-put test, the fetch after the restart is checked only for answering 0 and for reaching the base as OP_FILTER_FETCH. A view that sends the right operation and then delivers the wrong record would pass. The key just put is X1000, whose description is Cash, and the filter logged there excludes Cash, so the first record has to be X2000. After it only X3000 is left, and then the browse ends.

The selection test has a similar gap after the second viewOrder. It fetches X2000 and X3000 in key 0 but never asks whether the selection then ends, although the first half of the same test does ask that. Both halves now state the complete list through FetchAll: X3000 and X2000 in key 1, then X2000 and X3000 in key 0. The first half loses nothing, since the two accounts, their order and VIEW_END are all still expected.

The repeated request in the order test collects more than it checks. It clears heard, sends the same key again, compares the status and the accounts, and then throws the messages away with TakeMessages. Nothing looks at heard after that clear. A view that announces INSTANCE_ORDER again for a key that is already current would pass, and so would one that refuses a bad key the second time without its message.

What to expect follows from the case's own fields. A key that was taken is current at the second request, so the base should not receive OP_ORDER. A key the base refused is not current, so the base should be asked again. The expression c.baseAsked && c.again != 0 says this: baseAsked true with again 0 gives false, baseAsked true with VIEW_BAD_KEY gives true, and baseAsked false gives false in both situations. No new column in the case table is needed.

The messages of the second request are the same as those of the first: none for a key that is taken, and the same refusal text for one that is not. No INSTANCE_ORDER should be heard in either situation, because the order does not change. The key-segment mark on ACCTDESC should also stay as it was. For these checks to mean anything, the log and the messages have to be emptied before the second request, since the browse in between reaches the base as well. The base's log after a second refusal is the one expectation that rests on the extension's internals: the refusal should come from the base again, because the order never moved to that key.

The last problem is one of lifetime. gHeard points at heard, a local of the loop body, and is reset only by the final statement of that body. The ASSERT macros return from the test at once, so a failed viewInstanceNotify, viewOrder or viewAttribs assertion skips the reset. The instances are closed in TearDown, after the locals are gone, and closing probably notifies INSTANCE_CLOSING. Listen then appends to a destroyed vector, and an ordinary test failure turns into memory corruption that can hide its own report.

I considered passing the list through the callback's context, but the view stays subscribed after the body ends, so that pointer would dangle even on the successful path unless the test also unsubscribed. A small scope object, Hearing, is enough: it sets gHeard when constructed and clears it when destroyed. It is declared after heard, so it is destroyed first on every way out of the body. Listen already ignores notifications while gHeard is null, so a later closing does no harm.

No further test is needed for the routines, because their callers exercise them. The existing expectations about accounts, statuses, logs and messages all remain, and the added ones describe what a correct view already does. The one thing to confirm when running the suite is that each browse listed through Accounts, with a GRPCAT condition included, really ends in VIEW_END, which the explicit end checks on the same base suggest it does.

@@ -86,14 +86,30 @@
     return {ops, texts.data()};
   }
 
+  // The accounts the fetches from here on deliver, in order. The browse has
+  // to run out: a fetch that stops it with another status fails the test.
+  static std::vector<std::string> FetchAll(const View& v) {
+    std::vector<std::string> out;
+    host::Status s = 0;
+    while ((s = host::viewFetch(v.rvh, v.view)) == 0) out.push_back(GetText(v, kAcctIdField, 45));
+    EXPECT_EQ(s, host::VIEW_END) << "after " << out.size() << " accounts";
+    return out;
+  }
+
+  // The accounts a browse under `filter` delivers, in order. A refused
+  // browse delivers none: its status is the caller's to check in *browse,
+  // and without `browse` the refusal fails the test.
   static std::vector<std::string> Accounts(const View& v, const std::string& filter,
                                            host::Status* browse = nullptr) {
-    std::vector<std::string> out;
+    SCOPED_TRACE(filter);
     const host::Status s = host::viewBrowse(v.rvh, v.view, filter.c_str(), true);
-    if (browse != nullptr) *browse = s;
-    if (host::isError(s)) return out;
-    while (host::viewFetch(v.rvh, v.view) == 0) out.push_back(GetText(v, kAcctIdField, 45));
-    return out;
+    if (browse != nullptr) {
+      *browse = s;
+    } else {
+      EXPECT_FALSE(host::isError(s)) << "browse refused with status " << s;
+    }
+    if (host::isError(s)) return {};
+    return FetchAll(v);
   }
 };
 
@@ -435,6 +451,10 @@
   EXPECT_EQ(log.texts, "(ACCTDESC != \"Cash\")\n");
   ASSERT_EQ(host::viewFetch(v.rvh, v.view), 0);
   EXPECT_TRUE(TakeLog(v).Has(host::OP_FILTER_FETCH));
+  // It delivers the accounts from the first the filter lets through (the
+  // key put is Cash's, which it does not) to the end.
+  EXPECT_EQ(GetText(v, kAcctIdField, 45), "X2000");
+  EXPECT_EQ(FetchAll(v), std::vector<std::string>{"X3000"});
 }
 
 TEST_F(AmfBaseTest, PostIsTracedAndClearsTheOwnChanges) {
@@ -482,6 +502,17 @@
   if (gHeard != nullptr) gHeard->push_back({reason, info});
   return 0;
 }
+
+// Listen hears into `out` for as long as this lives. A view stays subscribed
+// until TearDown closes it, when the locals of the test are gone: however
+// the test leaves the scope, gHeard must not outlast the list.
+class Hearing {
+ public:
+  explicit Hearing(std::vector<Heard>* out) { gHeard = out; }
+  ~Hearing() { gHeard = nullptr; }
+  Hearing(const Hearing&) = delete;
+  Hearing& operator=(const Hearing&) = delete;
+};
 
 // The INSTANCE_ORDER notifications heard, by their info (the key).
 std::vector<intptr_t> OrdersHeard(const std::vector<Heard>& heard) {
@@ -558,7 +589,8 @@
   for (const Case& c : cases) {
     View v = Open();
     std::vector<Heard> heard;
-    gHeard = &heard;
+    const Hearing hearing(&heard);  // behind the list, so gone before it
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(host::viewInstanceNotify(v.rvh, v.view, Listen, 0, 0), 0);
     ASSERT_EQ(host::viewOrder(v.rvh, v.view, c.from), 0) << c.what;
     TakeLog(v);
@@ -574,11 +606,19 @@
     EXPECT_EQ((word & 0x08u) != 0, c.descMarked) << c.what;
     EXPECT_EQ(Accounts(v, ""), c.accounts) << c.what;
 
+    // Once more: a key that was taken is the current one by now, so nothing
+    // happens; a key that was refused is refused in the same way, by the
+    // base where it was the base that refused it.
+    TakeLog(v);
+    TakeMessages();
     heard.clear();
     EXPECT_EQ(host::viewOrder(v.rvh, v.view, c.key), c.again) << c.what << ", again";
+    EXPECT_EQ(TakeLog(v).Has(host::OP_ORDER), c.baseAsked && c.again != 0) << c.what << ", again";
+    EXPECT_TRUE(OrdersHeard(heard).empty()) << c.what << ", again";
+    EXPECT_EQ(Messages(), c.messages) << c.what << ", again";
+    ASSERT_EQ(host::viewAttribs(v.rvh, v.view, kDescField, &word), 0) << c.what << ", again";
+    EXPECT_EQ((word & 0x08u) != 0, c.descMarked) << c.what << ", again";
     EXPECT_EQ(Accounts(v, ""), c.accounts) << c.what << ", again";
-    TakeMessages();
-    gHeard = nullptr;
   }
 }
 
@@ -587,12 +627,9 @@
   for (const Branch& b : kBranches) {
     UseBase(b.base);
     View v = Open();
+    SCOPED_TRACE(b.base);
     ASSERT_EQ(host::viewFilterSelect(v.rvh, v.view, 1, filter.c_str(), 1), 0) << b.base;
-    ASSERT_EQ(host::viewFetch(v.rvh, v.view), 0) << b.base;
-    EXPECT_EQ(GetText(v, kAcctIdField, 45), "X3000") << b.base;
-    ASSERT_EQ(host::viewFetch(v.rvh, v.view), 0) << b.base;
-    EXPECT_EQ(GetText(v, kAcctIdField, 45), "X2000") << b.base;
-    EXPECT_EQ(host::viewFetch(v.rvh, v.view), host::VIEW_END) << b.base;
+    EXPECT_EQ(FetchAll(v), (std::vector<std::string>{"X3000", "X2000"})) << b.base;
     // The selection's key is the current order: asking it again is nothing.
     TakeLog(v);
     EXPECT_EQ(host::viewOrder(v.rvh, v.view, 1), 0) << b.base;
@@ -600,10 +637,7 @@
     // Another order: the selection starts over in it.
     EXPECT_EQ(host::viewOrder(v.rvh, v.view, 0), 0) << b.base;
     EXPECT_TRUE(TakeLog(v).Has(host::OP_ORDER)) << b.base;
-    ASSERT_EQ(host::viewFetch(v.rvh, v.view), 0) << b.base;
-    EXPECT_EQ(GetText(v, kAcctIdField, 45), "X2000") << b.base;
-    ASSERT_EQ(host::viewFetch(v.rvh, v.view), 0) << b.base;
-    EXPECT_EQ(GetText(v, kAcctIdField, 45), "X3000") << b.base;
+    EXPECT_EQ(FetchAll(v), (std::vector<std::string>{"X2000", "X3000"})) << b.base;
     // A plain browse keeps the order.
     EXPECT_EQ(Accounts(v, ""), kKey0) << b.base;
   }
